When a MonitorSettings test fails on a list of monitor kinds or on a theme, the failure output does not name the values, because googletest knows no names for these enums. Whoever reads a failed run has to work out which kinds or theme were involved.

Please make these failures readable by stored name: the loaded lists and theme, the list after a toggle or move together with the list it started from, the theme seen before a change is applied, and the theme raw value checks. What the tests accept or reject must stay the same.

The weak point is what these tests say when they fail, not what they check. In expectLoaded, the three lists and the theme are compared with a bare EXPECT_EQ, and MonitorKind and AppTheme are both scoped enums. Their headers declare rawValue but no stream operator and no googletest printer. For such types googletest generally falls back to dumping the bytes of the object, so the report never contains a word like cpu or dark.

That matters most in expectLoaded, because it compares six values through one shared function. The failed expression shows that topBar is wrong, but not which kinds it holds. Suppose a row expects {cpu, memory} and loading yields {cpu}. Under the present lines the output shows two containers of unnamed elements, and the reader has to map them back to the enum declaration. With the new lines the same failure also says "got {cpu}, expected {cpu, memory}". A theme that loads as dark where light is expected says "got dark, expected light".

The toggle and move check has the same problem and one more. Its result only makes sense relative to the list the row starts from, and a bare comparison with row.after leaves that list out. I therefore want the message there to begin with row.before. If moving cpu by 2 in {cpu, memory, storage} shifted the entries instead of swapping them, the message would read "started from {cpu, memory, storage}, got {memory, storage, cpu}, expected {storage, memory, cpu}". The mistake is then recognisable without opening the table.

The most direct alternative is a PrintTo overload for each enum, which googletest would pick up everywhere. It would have to live in the harborlite namespace to be found by argument-dependent lookup, since the file's anonymous namespace is not searched that way. Defining it there from one test file risks a duplicate definition, or printing that differs between test files linked into one program. Streaming a message onto the existing assertions keeps everything local. Another option is to compare strings of names instead of the values, but that would make the checks depend on rawValue, so I keep the typed comparisons exactly as they are.

For the text I use rawValue, because it is declared for both enums and gives the stored form, which is also the wording a person sees in the settings file. One small template can join the names of any vector whose elements have a rawValue, so it covers a Kinds list as well as the vector of themes collected from objectWillChange. An empty list comes out as "{}", which is distinct from a list with entries. A second small template puts the got and expected sides into one phrase, so the wording is the same wherever both sides are given.

The theme helper takes a std::optional<AppTheme>, because appThemeFromRawValue returns one. A plain AppTheme converts to it implicitly, so one function serves both uses, and an absent value reads as "no theme". In the raw value loop I also add a SCOPED_TRACE with the expected raw string, since the index variable alone does not appear in the output. If "light" stopped being recognised, the report would carry the trace "light" and the message "got no theme". The capitalised "Dark" check gets the same treatment, so a wrongly accepted spelling names the theme it produced.

There is a limit to accept: if rawValue itself returned a wrong name, the messages would repeat that wrong name. The typed comparisons still decide whether a test passes, and the loop over AppThemes::allCases compares each theme's raw value with a literal, so such a fault does not stay hidden for themes. The bool and the double in expectLoaded need nothing, because googletest already prints those legibly.

The cost on a passing run is negligible. The operands streamed onto an EXPECT_EQ are evaluated only on the failing path, so the lists are not joined unless a comparison fails; only the trace in the three-theme loop always runs. No further test is needed, since the existing assertions keep their operands. The helpers use std::string and std::optional directly, so I include those two headers explicitly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,15 +148,39 @@
     };
 }
 
+// The stored name of a theme, for failure messages: googletest knows no names for the enums.
+std::string named(std::optional<AppTheme> theme)
+{
+    return theme ? rawValue(*theme).toStdString() : "no theme";
+}
+
+// The stored names of kinds or themes, in order, such as "{cpu, memory}".
+template <typename Value>
+std::string named(const std::vector<Value>& values)
+{
+    QStringList names;
+    for (const Value value : values) {
+        names.append(rawValue(value));
+    }
+    return "{" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Both sides of a failed comparison, by name.
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return "got " + named(got) + ", expected " + named(expected);
+}
+
 // Compares all six loaded values, not just the one a row changed.
 void expectLoaded(const MonitorSettings& settings, const LoadCase& row)
 {
     EXPECT_EQ(settings.showMenuBarMonitor(), row.showMenuBar);
     EXPECT_EQ(settings.refreshInterval(), row.interval);
-    EXPECT_EQ(settings.topBar(), row.topBar);
-    EXPECT_EQ(settings.dashboard(), row.dashboard);
-    EXPECT_EQ(settings.menuBar(), row.menuBar);
-    EXPECT_EQ(settings.theme(), row.theme);
+    EXPECT_EQ(settings.topBar(), row.topBar) << gotAndExpected(settings.topBar(), row.topBar);
+    EXPECT_EQ(settings.dashboard(), row.dashboard) << gotAndExpected(settings.dashboard(), row.dashboard);
+    EXPECT_EQ(settings.menuBar(), row.menuBar) << gotAndExpected(settings.menuBar(), row.menuBar);
+    EXPECT_EQ(settings.theme(), row.theme) << gotAndExpected(settings.theme(), row.theme);
 }
 
 // Counts the announcements of the settings, and names the values whose own
@@ -272,7 +298,8 @@
 
     settings.setTheme(AppTheme::light);
 
-    EXPECT_EQ(themeBefore, std::vector<AppTheme>{AppTheme::system});
+    EXPECT_EQ(themeBefore, std::vector<AppTheme>{AppTheme::system})
+        << gotAndExpected(themeBefore, std::vector<AppTheme>{AppTheme::system});
     EXPECT_EQ(storedAfter, std::vector<QJsonValue>{QJsonValue(QStringLiteral("light"))});
 }
 
@@ -370,7 +397,8 @@
 
         row.edit(settings, row.list);
 
-        EXPECT_EQ(settings.kinds(row.list), row.after);
+        EXPECT_EQ(settings.kinds(row.list), row.after)
+            << "started from " << named(row.before) << ", " << gotAndExpected(settings.kinds(row.list), row.after);
         const int expectedWrites = row.written ? 1 : 0;
         EXPECT_EQ(defaults.writes().size() - writesBefore, expectedWrites);
         EXPECT_EQ(announced.willChange, expectedWrites);
@@ -492,12 +520,16 @@
     ASSERT_EQ(AppThemes::allCases.size(), 3u);
     const char* raws[] = {"system", "light", "dark"};
     for (size_t index = 0; index < AppThemes::allCases.size(); ++index) {
+        SCOPED_TRACE(raws[index]);
         // Each theme's raw value is lowercase and reads back to the same theme; the capitalised
         // "Dark" is rejected.
-        EXPECT_EQ(rawValue(AppThemes::allCases.at(index)), QLatin1String(raws[index]));
-        EXPECT_EQ(appThemeFromRawValue(QLatin1String(raws[index])), AppThemes::allCases.at(index));
-    }
-    EXPECT_EQ(appThemeFromRawValue(QStringLiteral("Dark")), std::nullopt);
+        EXPECT_EQ(rawValue(AppThemes::allCases.at(index)), QLatin1String(raws[index]))
+            << "got " << named(AppThemes::allCases.at(index));
+        EXPECT_EQ(appThemeFromRawValue(QLatin1String(raws[index])), AppThemes::allCases.at(index))
+            << "got " << named(appThemeFromRawValue(QLatin1String(raws[index])));
+    }
+    EXPECT_EQ(appThemeFromRawValue(QStringLiteral("Dark")), std::nullopt)
+        << "got " << named(appThemeFromRawValue(QStringLiteral("Dark")));
 }
 
 TEST(MonitorSettings, ChangesAreAnnouncedOncePerAssignment)
